The viewport tests check only a 320 x 240 picture for what `--edit Camera` adds to the wireframe. The square picture is checked only for where the switch point's frame lies. A plain picture that holds nothing but background also passes as a wireframe, and a picture of the wrong height is not noticed before its pixels are read. When the program fails, its output is thrown away, so the failure cannot be explained. Please hold the square picture to the same colour checks, require some wire in the plain picture, and make failures say what went wrong.

The fixture's `Draw` runs the `viewport` verb, sends its output to `/dev/null` and reads back the PNG. The first test then compares a plain picture with one drawn with `--edit Camera`. Every differing pixel must have one of three path colours, and every pixel of the plain picture must be background or wire grey. These are the right questions, but they are asked at 320 x 240 only, and some wrong answers get through.

The clearest gap is the plain picture. The loop accepts a pixel when `c == background || c == wire`, so a picture made entirely of {40, 40, 40} satisfies it at all 76800 pixels. If the viewport stopped drawing the corridor and still drew the path, `changed` could still exceed 200 and the test would pass. Counting the pixels equal to `wire` and expecting more than zero closes this. I do not want a larger threshold, because nothing in the test tells me how many wire pixels the corridor should have.

The second gap is the picture size. The test asserts `plain.width` and `edited.width`, but not the height, and then loops over 240 rows. Suppose the program wrote a 320 x 200 PNG. The width assertion would pass, and at y = 200, x = 0 `Picture::At` would compute index 200 * 320 * 4 = 256000, which is exactly the size of the `rgba` vector. The test would read past the end instead of reporting a wrong picture.

I put the size check in `Draw`, because that is where the requested size should be known. Today the size is buried in a string of options, so `Draw` has nothing to compare with. If it takes `width` and `height` as integers, it can write the options itself and check the result against the same numbers. For the 320 x 200 example it then reports that plain is 320 x 200, not 320 x 240, and returns an empty picture. The width assertions in the tests stop on that empty picture, so they remain useful and also cover the height.

A failed run is the third weakness. The message says that the viewport failed with certain options, while whatever the program printed is gone. `RenderScene` in the shared test header already writes the output to a log in the test's folder and puts it into the failure. I follow the same pattern here with `folder / (name + ".log")`. The folder is removed in `TearDown`, so the text has to go into the message, as it does there. The message names the picture rather than its options, and that is enough to tell the runs of a test apart.

For the square picture, I want the existing colour checks to run at a second size without a second copy of the two loops. The body of the first test can become a member of the fixture that takes a width and a height, with one short test for each shape. The existing test keeps its name, so anything that selects it by name still works. A parameterised suite would also do the job, but it would change that name for the sake of only two sizes.

The expectations carry over to 300 x 300 for reasons already in the tests. The background, wire and path colours are interface colours and do not depend on the size of the picture. The threshold of 200 changed pixels also holds. The switch point test already expects more than 200 pixels of `SelectedKey` near the top of the edited square picture, and {255, 200, 40} is neither of the two colours a plain picture may contain. Each of those pixels must therefore differ from the plain picture.

I considered demanding more of the switch point frame, such as counts along the bottom and the sides. Its comment says the frame runs close along the edges, but the present check measures only the top. Other parts of the path could probably cover some of the frame elsewhere, so a threshold there would be a guess. I leave that test's checks alone and only adapt its call to `Draw`.

The pixel failures can say more too. At present a wrong pixel is reported by its position alone. If the edited picture had {90, 90, 90} at 10, 20, where the plain one had background, the message would give only those coordinates. Adding the colour through `::testing::PrintToString` shows the three channel values as well, which helps to tell a blended line from a wrong interface colour. GoogleTest is already in use, so the only new include is `<fstream>` for reading the log.

The command itself should stay equivalent. The width and height options still follow `--output`, and `--edit Camera` still comes after them. The plain picture passes no further options, so an empty default for `extra` leaves only a trailing space before the redirection, which the shell ignores. The log path is quoted like the other paths.

What the tests should pin down is then the same for both shapes. The plain picture is background and wire with at least some wire, and the edited one differs from it in more than 200 pixels, each in a path colour. The square case costs two more runs of the program, which I accept because the frame is known to depend on the shape of the picture.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,24 +24,39 @@
 protected:
     ViewportRun() : FolderRenderTest("lintra-host-viewport-", 320, 240) {}
 
-    // The corridor example's viewport as folder/name.png; empty when the run failed.
-    renderedpicture::Picture Draw(const std::string& name, const std::string& extra) {
+    // The corridor example's viewport as folder/name.png, width x height. A failed run fails
+    // the test with the program's output, a picture of another size with its size; both
+    // answer an empty picture.
+    renderedpicture::Picture Draw(const std::string& name, int width, int height,
+                                  const std::string& extra = "") {
         const fs::path examples(LNT4_EXAMPLES_DIR);
         const fs::path png = folder / (name + ".png");
+        const fs::path log = folder / (name + ".log");
         std::ostringstream command;
         command << '\'' << LNT4_HOST_PROGRAM << "' viewport '" << LNT4_DLT_2017 << "' --root '"
                 << (folder / "root").string() << "' --scene '"
                 << (examples / "camera_deform.json").string() << "' --output '" << png.string()
-                << "' " << extra << " >/dev/null 2>&1";
+                << "' --width " << width << " --height " << height << ' ' << extra << " >'"
+                << log.string() << "' 2>&1";
         if (std::system(command.str().c_str()) != 0) {
-            ADD_FAILURE() << "viewport " << extra << " failed";
+            std::ifstream in(log);
+            ADD_FAILURE() << "viewport failed for " << name << ":\n" << in.rdbuf();
             return {};
         }
-        return Read(name + ".png");
+        const renderedpicture::Picture picture = Read(name + ".png");
+        if (picture.width != width || picture.height != height) {
+            ADD_FAILURE() << name << " is " << picture.width << " x " << picture.height
+                          << ", not " << width << " x " << height;
+            return {};
+        }
+        return picture;
     }
+
+    // Draws the viewport without and with --edit Camera and expects the first to be the
+    // wireframe and the second to differ from it by the path alone.
+    void ExpectEditAddsThePathAlone(int width, int height);
 };
 
-const std::string Size = "--width 320 --height 240";
 const Rgb SelectedKey{255, 200, 40};
 
 Rgb At(const renderedpicture::Picture& p, int x, int y) {
@@ -48,38 +64,52 @@
     return {c[0], c[1], c[2]};
 }
 
-TEST_F(ViewportRun, EditAddsTheCameraModifierPathInItsColours) {
-    const renderedpicture::Picture plain = Draw("plain", Size);
-    const renderedpicture::Picture edited = Draw("edited", Size + " --edit Camera");
-    ASSERT_EQ(plain.width, 320);
-    ASSERT_EQ(edited.width, 320);
+void ViewportRun::ExpectEditAddsThePathAlone(int width, int height) {
+    const renderedpicture::Picture plain = Draw("plain", width, height);
+    const renderedpicture::Picture edited = Draw("edited", width, height, "--edit Camera");
+    ASSERT_EQ(plain.width, width);
+    ASSERT_EQ(edited.width, width);
     // The stand-in's interface colours the path takes: its keys, the selected key and, for
     // the extrapolated last key, the mean of colours 41 and 0.
     const std::set<Rgb> pathColours{{230, 230, 230}, SelectedKey, {158, 179, 205}};
     const Rgb background{40, 40, 40};
     const Rgb wire{128, 128, 128};
     int changed = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (At(plain, x, y) == At(edited, x, y)) continue;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = At(edited, x, y);
+            if (At(plain, x, y) == c) continue;
             ++changed;
-            EXPECT_TRUE(pathColours.contains(At(edited, x, y))) << x << ", " << y;
+            EXPECT_TRUE(pathColours.contains(c))
+                << x << ", " << y << ": " << ::testing::PrintToString(c);
         }
     EXPECT_GT(changed, 200);
-    // Without --edit the picture is the wireframe alone: background and wire grey.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
+    // Without --edit the picture is the wireframe alone: background and wire grey, and some
+    // wire there must be.
+    int wired = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const Rgb c = At(plain, x, y);
-            EXPECT_TRUE(c == background || c == wire) << x << ", " << y;
+            if (c == wire) ++wired;
+            EXPECT_TRUE(c == background || c == wire)
+                << x << ", " << y << ": " << ::testing::PrintToString(c);
         }
+    EXPECT_GT(wired, 0);
+}
+
+TEST_F(ViewportRun, EditAddsTheCameraModifierPathInItsColours) {
+    ExpectEditAddsThePathAlone(320, 240);
+}
+
+TEST_F(ViewportRun, EditAddsThePathAloneToASquarePicture) {
+    ExpectEditAddsThePathAlone(300, 300);
 }
 
 // The selected switch point sees as the camera does (same field of view), so its frame is the
 // render frame: in a square picture it runs close along the picture's edges, not in a 4:3 frame
 // inside it.
 TEST_F(ViewportRun, SwitchPointFrameTakesThePictureShape) {
-    const renderedpicture::Picture square =
-        Draw("square", "--width 300 --height 300 --edit Camera");
+    const renderedpicture::Picture square = Draw("square", 300, 300, "--edit Camera");
     ASSERT_EQ(square.width, 300);
     int top = 0;
     int inside = 0;
